When a child record such as a phone number arrives a second time in one read for a contact it names, that contact ends up with two entries under the same id, one of them possibly stale. The same happens if a record names one contact twice. A contact should hold one entry per child id within an entity, carrying the latest fields, so the contact JSON shows no duplicate numbers or addresses.

Once `contact_index_` has resolved an owner, the present code looks through that contact's `children` for the list whose name equals `entity`, appends an empty list if there is none, and then calls `push_back(child)`. The search compares entity names only. Nothing compares `child.id` with the ids already in the list, so a record that comes again is treated as a new child. The sync context calls `AddReply` for each message on the same book, so a record resent in a later message reaches this code with the earlier copy still in place.

Suppose contact "1" is known and a phone record "3/1/0" arrives with the value "+1 555", then again with "+1 556". Under the present lines the phone list holds two children, both with the id "3/1/0", the first still carrying "+1 555". `ContactsJson` should then give a reader both numbers and no way to tell which is current. With the change, the second arrival finds the held child "3/1/0" and replaces its `fields`, so the list has one child with "+1 556". A record that names contact "1" twice probably runs the loop body twice for the same `found->second`. That gives two identical children today and one afterwards.

I put the attach step into a helper, `PutChild`, in the anonymous namespace, because it now involves two searches, and nesting both inside the owner loop would make that loop hard to read. An id-to-index map for children would avoid the second search, but it would need another member in the header. A contact probably has only a handful of children per entity, so a linear scan is enough, and it matches how the entity lists are already searched. Skipping a repeated id would also remove the duplicate, but it would keep the stale fields, so I replace them instead.

The id is compared only inside the list for the same entity, so a phone and an e-mail record that share an id stay separate. A replaced child keeps its position, and a new id still goes to the end, so first-arrival order holds for both lists and children. An owner that has not been parsed yet is still skipped by the `continue` above the call. One case stays as it is: if a repeated record stops naming a contact, the copy that contact already holds is not removed. That would require visiting contacts the new record does not mention, which is a separate question.

A test should send contact "1", then phone "3/1/0" in two messages with different values, and expect one child with the second value. It should also send a second phone, "3/1/1", between the two and check that "3/1/0" stays first. Another case should name the same contact twice in one record and expect a single child. The existing test that attaches "3/1/0" and "3/1/1" uses distinct ids, so it should still get both.

@@ -40,6 +40,27 @@
     WriteString(writer, key);
     WriteString(writer, text);
   }
+}
+
+// Attaches a copy of the child to the contact. A child id already held under the same entity gets
+// the new fields and keeps its place, so a repeated record does not show up twice.
+void PutChild(ContactEntry& contact, const std::string& entity, const ContactChild& child) {
+  auto& lists = contact.children;
+  // A linear search keeps the entity lists in first-arrival order; a new entity appends an empty
+  // list that the push below fills.
+  auto list = lists.begin();
+  while (list != lists.end() && list->first != entity) ++list;
+  if (list == lists.end()) {
+    lists.emplace_back(entity, std::vector<ContactChild>());
+    list = std::prev(lists.end());
+  }
+  for (ContactChild& held : list->second) {
+    if (held.id == child.id) {
+      held.fields = child.fields;
+      return;
+    }
+  }
+  list->second.push_back(child);
 }
 
 }  // namespace
@@ -101,16 +122,7 @@
     // Owners not parsed yet are skipped with no later pass, so a child that arrives before its
     // contact is lost for that contact.
     if (found == contact_index_.end()) continue;
-    auto& lists = contacts_[found->second].children;
-    // A linear search keeps the entity lists in first-arrival order; a new entity appends an empty
-    // list that the push below fills.
-    auto list = lists.begin();
-    while (list != lists.end() && list->first != entity) ++list;
-    if (list == lists.end()) {
-      lists.emplace_back(entity, std::vector<ContactChild>());
-      list = std::prev(lists.end());
-    }
-    list->second.push_back(child);
+    PutChild(contacts_[found->second], entity, child);
   }
 }
 
